In SkillPool::reportWorldModelStatus the ball message is laid out by hand as ten characters. Each of the four numbers is named twice, once for its sign and once for its symbol, and the velocity scaling is repeated inside that list. A slip there, such as the sign of y beside the symbol of x, would compile and quietly mislead the team-mates. Please restructure the composing so that a number's sign and symbol cannot come from different values, and the message length follows from what the message holds. The text that goes out must stay character for character the same.

reportWorldModelStatus has two jobs at the moment. It decides whether there is anything to report, by checking for an invalid ball position and an empty ConfigFile::sayID, and it spells out the message as a std::array of ten characters. The first job is one line. The second is a list in which signOf and do_ascii alternate, with fit_do_ascii wrapped around the argument for the velocity symbols only. The layout is correct today, so what I am changing is how easily it could become wrong.

The weak point is that one number takes two list elements, and nothing ties them together. All the elements are plain char, so signOf(p.y) next to do_ascii(p.x) compiles without a complaint. A velocity symbol without fit_do_ascii compiles as well, and would tell a ball of 0.33 metres per cycle as 0 instead of 6. The array size of 10 is a literal whose meaning is explained in a comment. The compiler would reject too many initialisers, but with too few it would fill the rest with zeros and the message would simply be shorter.

I want the pairing to live in one place, so the new BallReport class in the unnamed namespace has a private addNumber that takes one float and puts both signOf and do_ascii of it. Its constructor takes the id, the position and the velocity, and adds the four numbers in today's order. The size of the buffer follows from three named parts: one character for the id, two characters for each of four numbers, and the terminator. That is 1 + 4 * 2 + 1, which is again 10.

I considered a helper that returns a pair of characters, with the array kept as it is. That fixes the pairing, but the pairs would still have to be unpacked into the array by hand, so the list would stay. Appending to a std::string would also work and needs no length at all, but the present code composes the message in a fixed buffer, and I see no reason to give that up for nine characters. I also prefer one constructor to public methods for adding a position or a velocity, because then no caller can leave half of the report out or add a fifth number that the buffer has no room for.

One detail needs care. Today the velocity's sign is taken from the unscaled component, while its symbol comes from the scaled one. With addNumber both come from the scaled value. That is safe because fit_do_ascii multiplies by 20.0F, which is positive: a negative component stays negative, zero stays zero, and zero gives 'x' either way. Even a value so large that the product becomes infinite keeps its sign. I note this property at fit_do_ascii, since the report now depends on it and somebody who changes the scaling should know.

Take a ball at (-12.7, 30.2) with velocity (0.33, -0.5). The present list gives the id, then 'y' and the symbol of 12, 'x' and the symbol of 30, 'x' and the symbol of 6, and 'y' and the symbol of 10. In the new code addNumber receives -12.7, 30.2, about 6.6 and -10 in turn, and puts the same eight characters behind the id. A ball lying still at the origin gives 'x' and the symbol of 0 four times, before and after.

The terminator needs no step of its own. The text_ array is value-initialised, so it is all zeros, and put writes nine characters into the first nine places, which leaves the tenth as it was. Lifetime does not change either: the report is a local constant of reportWorldModelStatus, just as the array is, and it lives past the call to queueSay. That function takes a char const pointer, so the call keeps its shape.

The guard at the top of reportWorldModelStatus stays in front of the composing, so sayID[0] is still read only when there is a first character. do_ascii and fit_do_ascii keep their signatures and results, which matters because the tests call do_ascii directly and the test support builds its expected reports with it. I only adjust their comments, so that they say where sign and symbol meet. The new class uses std::size_t, so the file now includes cstddef.

A test should pin the whole text for a ball whose four numbers differ in size and have mixed signs, like the one above. With four different symbols, any swap of coordinates or any missing scaling shows at once. A second case with a small negative value such as -0.5 for x is worthwhile too: it must give 'y' with the symbol of 0, because the sign is taken before the truncation. Both cases hold for the present code as well, so they can be written first and then show that the message has not moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/ConfigFile.h"
 #include "geometry/Numbers.h"
@@ -19,16 +20,51 @@
     return v < 0.0F ? 'y' : 'x';
 }
 
+// The text of one ball report: the id, then ball x, ball y and the scaled velocity x and y, each as
+// a sign and a symbol. Complete once constructed, so no part can be left out.
+class BallReport {
+public:
+    BallReport(char id, Vector2D position, Vector2D velocity) {
+        put(id);
+        addNumber(position.x);
+        addNumber(position.y);
+        addNumber(SkillPool::fit_do_ascii(velocity.x));
+        addNumber(SkillPool::fit_do_ascii(velocity.y));
+    }
+
+    // Lives as long as the report.
+    char const* text() const { return text_.data(); }
+
+private:
+    static constexpr std::size_t ID_LENGTH = 1;
+    static constexpr std::size_t NUMBERS = 4;
+    static constexpr std::size_t CHARACTERS_PER_NUMBER = 2;
+    static constexpr std::size_t LENGTH = ID_LENGTH + NUMBERS * CHARACTERS_PER_NUMBER;
+
+    // The only place where sign and symbol are paired: both come from the same value.
+    void addNumber(float v) {
+        put(signOf(v));
+        put(SkillPool::do_ascii(v));
+    }
+
+    void put(char c) { text_[length_++] = c; }
+
+    // Zero from the start and one longer than the text, which is therefore terminated.
+    std::array<char, LENGTH + 1> text_{};
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 // The magnitude is truncated towards zero before the lookup, so -12.7 and 12.2 both become the
-// symbol of 12; the sign travels separately through signOf.
+// symbol of 12; the sign is a character of its own, which BallReport puts before the symbol.
 char SkillPool::do_ascii(float v) {
     return SayAlphabet::symbolOf(truncateToInt(std::abs(v)));
 }
 
 // Scales a velocity in metres per cycle so that its fraction survives the truncation in do_ascii:
-// 0.33 becomes 6.6 and is sent as 6.
+// 0.33 becomes 6.6 and is sent as 6. The factor must stay positive: BallReport takes the sign from
+// the scaled value too.
 float SkillPool::fit_do_ascii(float v) {
     return 20.0F * v;
 }
@@ -36,21 +72,8 @@
 void SkillPool::reportWorldModelStatus() {
     // The first character of sayID heads the message, so an empty one means no report.
     if (ball->position.isInvalid() || ConfigFile::sayID.empty()) return;
-    Vector2D const p = ball->position;
-    Vector2D const v = ball->velocity;
-    // Nine characters plus the terminator: the id, then a sign and a symbol each for ball x, ball
-    // y and the scaled velocity x and y.
-    std::array<char, 10> const message = {ConfigFile::sayID[0],
-                                          signOf(p.x),
-                                          do_ascii(p.x),
-                                          signOf(p.y),
-                                          do_ascii(p.y),
-                                          signOf(v.x),
-                                          do_ascii(fit_do_ascii(v.x)),
-                                          signOf(v.y),
-                                          do_ascii(fit_do_ascii(v.y)),
-                                          '\0'};
-    effectors->queueSay(message.data());
+    BallReport const report(ConfigFile::sayID[0], ball->position, ball->velocity);
+    effectors->queueSay(report.text());
 }
 
 void SkillPool::reportIfClosestToBall() {
